The loopback tests rest on a check that is itself tried on one kind of socket only: TCP on 0.0.0.0, and only when Testcomp is built. If the check misread UDP or IPv6 sockets, the tests would pass without noticing. Try the check on TCP and UDP sockets over IPv4, and over IPv6 where the host has it, both on loopback and on every address. A failure should name the sockets at fault once instead of repeating the whole list. Also look at the name server again after it has served the programs, and at the running system again before it goes down.

The tests in this file are only as good as the check they share. Both helper functions take what `listeners` returns for a process and expect `loopback` on each entry. If `listeners` leaves a socket out, there is no entry to judge, and nothing in either helper notices the omission.

One test guards against that today. It starts Testcomp with an endpoint on 0.0.0.0 and expects an entry that is not loopback and has that address. That covers TCP over IPv4, and it sits inside `#ifdef BIN_Testcomp`, so a build without Testcomp does not try the check at all. `Listener` also knows the protocols "tcp6", "udp" and "udp6", and this test shows nothing about those.

A concrete case makes the need clear. Suppose a process listens on tcp 127.0.0.1:5000 and also on tcp6 :::6000, and suppose the reading of IPv6 sockets were broken. `listeners` would return just the first entry, whose `loopback` is true, and `expectListensOnLoopbackOnly` would pass. I have no sign that the reading is broken today; the point is that a later mistake there would turn these tests green rather than red.

The failure message is the second weak spot. Each helper loops over the list and prints the whole list for each entry that fails. With tcp 127.0.0.1:5000 and udp 0.0.0.0:6000, the message reads "listens beyond loopback: tcp 127.0.0.1:5000, udp 0.0.0.0:6000", so the reader has to work out which one is meant. With two sockets at fault, the same text appears twice.

I therefore put the judgement into one function, `beyondLoopback`, which returns the entries of a list whose `loopback` is false. `expectAllLoopback` expects that result to be empty, and its message gives the sockets at fault first and the full list after them. For the same two sockets it now says "listens beyond loopback: udp 0.0.0.0:6000 (of tcp 127.0.0.1:5000, udp 0.0.0.0:6000)". A process with two sockets at fault gives one failure that names both.

For trying the check, I could start Testcomp with more endpoints. That would keep the dependence on one program, and I would have to know which endpoint forms its ORB accepts for IPv6; UDP would probably not be reachable that way at all. The test process can simply open the sockets itself, because `listeners` takes any pid, including that of `getpid()`. This needs no program of the system and no waiting, since the socket exists as soon as the constructor returns.

`OwnSocket` does this. It takes the socket type and a numeric address, and lets `getaddrinfo` build the right socket address, so IPv4 and IPv6 share the same code. The flags `AI_NUMERICHOST` and `AI_NUMERICSERV` keep name lookup out of it. It binds to port 0, so the kernel picks a free port and tests that run in parallel do not collide. A TCP socket also listens, because a TCP socket counts only when it listens, while a UDP socket counts once it is bound.

The test process may hold other sockets, as the support library keeps a broker in it. A test must therefore not expect the list of its own sockets to have a certain length. The function `own` filters by protocol and port. The protocol has to be part of the match because a TCP and a UDP socket can have the same port number.

For each kind, `expectCheckTells` pins down four things: the socket is found, its address is the one it was bound to, its `loopback` flag is right, and `beyondLoopback` agrees with that flag. For "udp" on "0.0.0.0" the flag must be false and `beyondLoopback` must return the entry. For "udp" on "127.0.0.1" the flag must be true and the result empty. After the socket closes, the entry must be gone, so that a stale reading would show up as well.

IPv6 needs care, since a container or a host may run without it. The IPv6 test first opens a UDP socket on ::1 and skips itself with a reason if that yields no port. Once this probe has succeeded, a socket that cannot be opened is a real failure, because `expectCheckTells` asserts that the port is greater than 0. IPv4 gets no such skip, as the system cannot work without 127.0.0.1 anyway.

One more test opens a loopback TCP socket and a UDP socket on every address at the same time. It expects `beyondLoopback` to return the second and not the first. This is the mixed list that matters in practice, where one socket at fault stands among good ones, and it is also what the new message relies on. The Testcomp test stays and now goes through `beyondLoopback` too, so it tries the same function the helpers use. It still requires an entry with the address "0.0.0.0".

The remaining question is when the check looks. The name server is probably examined at the start of the test of the single programs, before any program has bound a name. I examine it again after the loop, when it has served all of them. This uses `expectListensOnLoopbackOnly`, since the name server must still be up and listening then.

The whole system gets a second look as well, just before `system.down()`, when the block has been found and its mode and owner checked. I read the state again rather than reuse the earlier one, because navsys can start a dead program again and the process table then holds a new pid. A process that has ended in the meantime is passed over here, as the short replay may have finished. Whether each process is alive and listening is probably settled by the earlier look, so this one only asks that nothing is beyond loopback.

Nothing outside the tests changes, and no existing expectation becomes weaker: an entry that failed a helper before still fails it. The includes grow by `netdb.h` and `sys/socket.h` for the socket calls. The opening comment should say that the check itself is tried, and the comment on the Testcomp test should say that it is the same trial with a real program.

@@ -2,6 +2,7 @@
 // started with the defaults: each program on its own, and the whole
 // system as navsys brings it up (its name server, programs, manager and
 // helpers); and the shared block of a running system is private (0600).
+// The check behind this is itself tried on sockets of the test's own.
 #include "listening.h"
 
 #include "support/sandbox.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,8 +31,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using security_testing::describe;
 using security_testing::Listener;
 using security_testing::listeners;
+
+// Those of a list that are not loopback.
+std::vector<Listener> beyondLoopback(const std::vector<Listener>& list) {
+  std::vector<Listener> beyond;
+  for (const Listener& l : list)
+    if (!l.loopback) beyond.push_back(l);
+  return beyond;
+}
+
+// One failure for the whole list, the sockets at fault named first.
+void expectAllLoopback(const std::vector<Listener>& list, const std::string& who) {
+  const std::vector<Listener> beyond = beyondLoopback(list);
+  EXPECT_TRUE(beyond.empty()) << who << " listens beyond loopback: " << describe(beyond) << " (of "
+                              << describe(list) << ")";
+}
 
 // Waits until the process listens on something, then checks that all of
 // it is loopback. The test fails either way if it never listens: a
@@ -38,15 +57,72 @@
   std::vector<Listener> list;
   ASSERT_TRUE(support::waitUntil([&] { return !(list = listeners(pid)).empty(); }, 10s))
       << who << " (pid " << pid << ") listens on nothing";
-  for (const Listener& l : list)
-    EXPECT_TRUE(l.loopback) << who << " listens beyond loopback: " << security_testing::describe(list);
+  expectAllLoopback(list, who);
 }
 
 // For a process that need not listen at all.
 void expectNothingBeyondLoopback(pid_t pid, const std::string& who) {
-  const std::vector<Listener> list = listeners(pid);
+  expectAllLoopback(listeners(pid), who);
+}
+
+// A socket of the test process, bound to a numeric address on a port the
+// kernel picks (a TCP one listens too); closed when the object goes away.
+class OwnSocket {
+ public:
+  OwnSocket(int type, const std::string& address) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = type;
+    addrinfo* where = nullptr;
+    if (getaddrinfo(address.c_str(), "0", &hints, &where) != 0) return;
+    fd_ = socket(where->ai_family, type, 0);
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    char port[NI_MAXSERV];
+    if (fd_ >= 0 && bind(fd_, where->ai_addr, where->ai_addrlen) == 0 &&
+        (type != SOCK_STREAM || listen(fd_, 1) == 0) &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+        getnameinfo(reinterpret_cast<sockaddr*>(&bound), size, nullptr, 0, port, sizeof port, NI_NUMERICSERV) == 0)
+      port_ = std::stoi(port);
+    freeaddrinfo(where);
+  }
+  ~OwnSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not be opened
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The entries of a list for one protocol and port.
+std::vector<Listener> own(const std::vector<Listener>& list, const std::string& protocol, int port) {
+  std::vector<Listener> found;
   for (const Listener& l : list)
-    EXPECT_TRUE(l.loopback) << who << " listens beyond loopback: " << security_testing::describe(list);
+    if (l.protocol == protocol && l.port == port) found.push_back(l);
+  return found;
+}
+
+// Opens such a socket and expects the check to see it for what it is, and
+// no longer once it is closed.
+void expectCheckTells(int type, const std::string& protocol, const std::string& address, bool loopback) {
+  SCOPED_TRACE(protocol + " " + address);
+  int port = 0;
+  {
+    const OwnSocket open(type, address);
+    port = open.port();
+    ASSERT_GT(port, 0) << "cannot open the socket";
+    const std::vector<Listener> found = own(listeners(getpid()), protocol, port);
+    ASSERT_FALSE(found.empty()) << "port " << port << " not in: " << describe(listeners(getpid()));
+    EXPECT_EQ(found.front().address, address);
+    EXPECT_EQ(found.front().loopback, loopback);
+    EXPECT_EQ(beyondLoopback(found).empty(), loopback);
+  }
+  EXPECT_TRUE(own(listeners(getpid()), protocol, port).empty()) << "still seen once closed";
 }
 
 struct Program {
@@ -78,6 +154,32 @@
     {"rtc-manager", BIN_rtc_manager, "manager.mgr"},
 #endif
 };
+
+// The check itself, on sockets of this process.
+TEST(Loopback, TheCheckTellsIPv4Sockets) {
+  expectCheckTells(SOCK_STREAM, "tcp", "127.0.0.1", true);
+  expectCheckTells(SOCK_STREAM, "tcp", "0.0.0.0", false);
+  expectCheckTells(SOCK_DGRAM, "udp", "127.0.0.1", true);
+  expectCheckTells(SOCK_DGRAM, "udp", "0.0.0.0", false);
+}
+
+TEST(Loopback, TheCheckTellsIPv6Sockets) {
+  if (OwnSocket(SOCK_DGRAM, "::1").port() == 0) GTEST_SKIP() << "no IPv6 on this host";
+  expectCheckTells(SOCK_STREAM, "tcp6", "::1", true);
+  expectCheckTells(SOCK_STREAM, "tcp6", "::", false);
+  expectCheckTells(SOCK_DGRAM, "udp6", "::1", true);
+  expectCheckTells(SOCK_DGRAM, "udp6", "::", false);
+}
+
+TEST(Loopback, TheCheckPicksTheOpenSocketOutOfTheRest) {
+  const OwnSocket local(SOCK_STREAM, "127.0.0.1");
+  const OwnSocket open(SOCK_DGRAM, "0.0.0.0");
+  ASSERT_GT(local.port(), 0);
+  ASSERT_GT(open.port(), 0);
+  const std::vector<Listener> beyond = beyondLoopback(listeners(getpid()));
+  EXPECT_TRUE(own(beyond, "tcp", local.port()).empty()) << describe(beyond);
+  EXPECT_FALSE(own(beyond, "udp", open.port()).empty()) << describe(beyond);
+}
 
 TEST(Loopback, EveryProgramOnItsOwnListensOnLoopbackOnly) {
   ASSERT_FALSE(programs.empty()) << "no program of the system is built";
@@ -91,19 +193,21 @@
     expectListensOnLoopbackOnly(process.pid(), p.name);
     process.terminate();
   }
+  // The name server again, now that it has served them all.
+  expectListensOnLoopbackOnly(box.names().pid(), "omniNames");
 }
 
 #ifdef BIN_Testcomp
-// The check itself: a program told to listen on every address is caught.
+// The same with a program: one told to listen on every address is caught.
 TEST(Loopback, TheCheckSeesAProgramThatListensOnEveryAddress) {
   support::Sandbox box;
   support::Process open = box.start(BIN_Testcomp, {"-o", "corba.endpoint:giop:tcp:0.0.0.0:"});
   ASSERT_TRUE(box.names().waitForName("Testcomp0.rtc")) << open.describe();
   std::vector<Listener> list;
   ASSERT_TRUE(support::waitUntil([&] { return !(list = listeners(open.pid())).empty(); }, 10s));
-  bool beyond = false;
-  for (const Listener& l : list) beyond = beyond || (!l.loopback && l.address == "0.0.0.0");
-  EXPECT_TRUE(beyond) << security_testing::describe(list);
+  bool everywhere = false;
+  for (const Listener& l : beyondLoopback(list)) everywhere = everywhere || l.address == "0.0.0.0";
+  EXPECT_TRUE(everywhere) << describe(list);
 }
 #endif
 
@@ -173,6 +277,14 @@
   EXPECT_EQ(info.shm_perm.mode & 0777, 0600u) << std::oct << (info.shm_perm.mode & 0777);
   EXPECT_EQ(info.shm_perm.uid, getuid());
 
+  // Once more before it goes down: a socket opened late counts as well,
+  // and so does one of a program started again since.
+  const std::optional<navsys::State> later = system.state_now();
+  ASSERT_TRUE(later) << up.describe();
+  for (const navsys::Process& p : later->processes)
+    if (navsys::alive(p.id)) expectNothingBeyondLoopback(p.id.pid, p.name);
+  expectNothingBeyondLoopback(up.pid(), "navsys");
+
   system.down();
   EXPECT_EQ(up.waitForExit(30s), std::optional<int>(0)) << up.describe();
 }
